When a rebirth request covers several edge nodes, the confirmation question lists the id of every group those nodes belong to, however many there are. A request made high up in the topic tree can span a great many groups, and the question then becomes a wall of ids in which the node count is hard to find. The question for several nodes should list at most the first eight groups and then say how many more there are, for example "… (+4)". With eight groups or fewer, the question should read exactly as it does today.

The question for several nodes is built in `questionOf` from two named arguments: `count`, which is the number of nodes, and `group`, which is the result of `groupsText(nodes)`. `groupsText` collects each distinct group id in order of first appearance and joins them all with ", ". Nothing limits that list, so the length of the question grows with the number of groups. The count is the part the user most needs before confirming, and a long run of ids buries it.

The single-node question does not have this problem. It passes through the branch for `nodes.size() == 1`, where exactly one node gives exactly one group id. I therefore leave that branch alone and change only the value that the branch for several nodes passes as `group`. The translation key and the argument names stay as they are, so the translated texts do not have to change with this.

The obvious place for a limit is `groupsText` itself, but I don't want it there. It is a public function whose contract is all the distinct groups, and a test of the program expects "A, B" from it for three nodes. A caller that asks for the groups should not silently get a part of them. The shortening belongs to the question, so it goes into a file-local helper, `listedGroups`, which only `questionOf` uses. Both functions need the same distinct ids in the same order, so I move the collecting loop into `distinctGroups` and let `groupsText` join its result. That way the two cannot drift apart on what counts as a distinct group.

The remainder needs a wording. A phrase such as "and 4 more" would need a new translation key with its plural forms, and a key that the table does not hold reads as the key itself, which would look broken in the dialog. An ellipsis with a plus sign and a number needs no translation and fits after a comma-separated list. I write it as ", … (+4)", where the number counts groups that are left out, not nodes. The `count` argument keeps giving the full number of nodes, so the user still sees how many nodes are affected.

Take two nodes in the groups G and H. Today `group` is "G, H". With the new lines `distinctGroups` gives two ids, the remainder is 2 - 8 = -6, which is not above zero, and the text is again "G, H". Now take twelve nodes, one in each of the groups G1 to G12. Today `group` lists all twelve ids. With the new lines it is "G1, G2, G3, G4, G5, G6, G7, G8, … (+4)", while `count` is still 12.

The boundary lies at eight. Eight distinct groups give a remainder of zero, so they are all listed with no suffix. Nine groups give the first eight and "(+1)". Many nodes in few groups are not affected, because the limit applies to distinct groups: a hundred nodes in the groups A and B still give "A, B". `mid(0, kMaxListedGroups)` returns the whole list when it is shorter than the limit, so short lists need no separate path. The ids are never used as a format pattern, since the number is added by concatenation, so a "%1" inside a group id does no harm here.

Eight is a judgement: enough to recognise which part of the plant is meant, and few enough to read at a glance when the ids have ordinary lengths. I keep it as the named constant `kMaxListedGroups` with its reason beside it, so that it is easy to adjust. The limit affects only the text; the node vector is taken by const reference and is not altered, so shortening the question drops no node from the request.

The comment in `questionOf` that says the groups are listed has to mention the limit, and the file's opening comment gains a sentence about it. A test should pin down `questionOf` with eight groups, where every id appears and there is no ellipsis, and with nine, where the ninth id is absent and "(+1)" follows the eighth. It is also worth checking that `groupsText` still returns all nine ids for that second input, and that many nodes sharing two groups produce no suffix.

@@ -3,7 +3,8 @@
  * the live view, asks through the given `confirm` when the view wants that, hands the nodes to the
  * view and turns its outcome into texts for `notify`. It can be suspended for as long as the
  * dialog is open, so what it learned of the live view before the question is checked again after
- * it.
+ * it. The question lists only the first few groups of a request that spans many, so that the
+ * dialog stays readable; the request itself always covers every node it was given.
  */
 #include "app/protocol/widgets/rebirth_request.h"
 
@@ -13,17 +14,42 @@
 #include <QPointer>
 #include <QStringList>
 
-QString RebirthRequest::groupsText(const std::vector<SparkplugEdgeNode>& nodes) {
+namespace {
+
+// The most groups that the question lists by their ids. A request made high up in the topic tree
+// can span a great many, and the user has to find the node count before answering.
+constexpr qsizetype kMaxListedGroups = 8;
+
+// The group ids of the nodes, each once, in order of first appearance.
+QStringList distinctGroups(const std::vector<SparkplugEdgeNode>& nodes) {
     QStringList groups;
-    // Nodes in groups A, B and A give "A, B".
     for (const auto& node : nodes)
         if (!groups.contains(node.groupId())) groups << node.groupId();
-    return groups.join(QStringLiteral(", "));
+    return groups;
+}
+
+// The groups as the question for several nodes lists them: the first kMaxListedGroups, then how
+// many more there are. Twelve groups give the first eight and ", … (+4)".
+QString listedGroups(const std::vector<SparkplugEdgeNode>& nodes) {
+    const QStringList groups = distinctGroups(nodes);
+    QString text = groups.mid(0, kMaxListedGroups).join(QStringLiteral(", "));
+    const qsizetype more = groups.size() - kMaxListedGroups;
+    // Signs and a number need no translation, so the remainder takes no text from the table.
+    if (more > 0) text += QStringLiteral(", \u2026 (+") + QString::number(more) + QLatin1Char(')');
+    return text;
+}
+
+}  // namespace
+
+QString RebirthRequest::groupsText(const std::vector<SparkplugEdgeNode>& nodes) {
+    // Nodes in groups A, B and A give "A, B". All groups are named here, however many.
+    return distinctGroups(nodes).join(QStringLiteral(", "));
 }
 
 QString RebirthRequest::questionOf(const std::vector<SparkplugEdgeNode>& nodes) {
     const auto& t = VlmTranslator::instance();
-    // One node is named in the question; several are only counted, with their groups listed.
+    // One node is named in the question; several are only counted, with their groups listed up to
+    // a limit. The count is always that of all nodes.
     if (nodes.size() == 1) {
         return t.tr(QStringLiteral("sparkplug.rebirth.confirm.one"),
                     QVariantMap{{QStringLiteral("node"), nodes.front().edgeNodeId()},
@@ -31,7 +57,7 @@
     }
     return t.tr(QStringLiteral("sparkplug.rebirth.confirm.other"),
                 QVariantMap{{QStringLiteral("count"), QString::number(nodes.size())},
-                            {QStringLiteral("group"), groupsText(nodes)}});
+                            {QStringLiteral("group"), listedGroups(nodes)}});
 }
 
 QCoro::Task<> RebirthRequest::confirmAndSend(SparkplugLiveView* live, std::vector<SparkplugEdgeNode> nodes,
